The switches that carry a value can only be written in their terse form: `-N` for the number, `-P` for the parameter, `-TD` for the transfer target, `-~profile` for the profile, and `-SDivaMicVol=` and `-SDivaSpkVol=` for the volumes. These are hard to read in shortcuts and scripts, and a descriptive word such as `--number=123` is silently ignored today. Please accept `--number=`, `--param=`, `--transfer=`, `--profile=`, `--mic-volume=` and `--spk-volume=` as well, each with the same effect as its short switch. The names should work in either case, and the short switches must keep working as they do now.

`ParseSwitch` takes the second character of a word as its letter and the characters after it as `rest`. For a word such as `--number=123` the letter is the second dash, and `rest` is `number=123`. No case handles that letter, so the word reaches the `default` branch, whose comment says that it changes nothing. The function still returns true, because the word has the form of a switch. A user who writes the descriptive form therefore gets neither the effect nor a complaint.

That also makes the second dash a convenient place for the feature. No current switch uses it as its letter, so giving it a meaning cannot collide with a short switch. The words that change behaviour are those that start with two dashes, contain an equals sign and carry one of the six new names. All other words that start with two dashes stay without effect, and that includes `--help`, which `IsHelpRequest` recognises separately.

The code that stores these values currently sits inside the cases. The `N` and `P` cases test for an empty `rest`, set a flag and cut the text. The `T` case does the same without the test, the `~` case lowers and cuts the profile name, and the setting parser converts a percentage into a gain. If I wrote a second set of these statements for the long names, the two spellings could drift apart in their field lengths or in how they treat an empty value. So I move each of these actions into a small function that takes the record and the value, and both spellings call it.

An obvious alternative is to translate a long word into its short one and pass that back to `ParseSwitch`: `--number=123` would become `-N123`. That is shorter, but it builds a string only to take it apart again, and it inherits details of the short syntax. The setting parser, for example, drops every equals sign from its value, so `--mic-volume==50` would quietly count as 50. With shared functions, the long form has one plain rule: the value is everything after the first equals sign, exactly as written.

The new functions can be free functions in the anonymous namespace, because the fields of `TDaemonCommandOptions` are public and each function receives the record as a parameter. The class declaration therefore stays as it is. A small table pairs each long name with its function, and `parseLongSwitch` searches it. With six entries, a linear search is fine, and a further name would need one more row.

Take the word `--number=+49 30 123456`, passed as one argument. Under the present code the letter is a dash, nothing matches, and `NumberGiven` and `Number` keep their earlier values. With the new code the name is `number` and the value is `+49 30 123456`. `setNumber` sets `NumberGiven` to 1 and stores that text, just as `-N+49 30 123456` does. When the word comes through `Parse` instead, the blanks have to stand inside double quotes, because the token splitter ends a token at an unquoted blank.

The volumes show the same agreement. `-SDivaMicVol=50` stores a `MicGain` of 25 - 33 = -8 today and will still do so. `--mic-volume=50` has no effect today, and afterwards it sets `MicGainGiven` to 1 and `MicGain` to -8. I keep the conversion ahead of the assignment in `setMicVolume` and `setSpkVolume`, so that a value that is no integer leaves both the flag and the gain untouched.

This brings one difference that callers can notice. `--mic-volume=loud` is passed over today, but it will raise `EConvertError` with the text `'loud' is not a valid integer value`. `--mic-volume=` raises it as well, since an empty text is no integer. I think this is right: the short settings already treat a bad number this way, and `Parse` is documented to raise this error. A silent skip would bring back the very problem that the long names are meant to solve.

Empty values need care, because the short switches do not all treat them alike. An empty `-N` or `-P` leaves the earlier text and its flag alone, while `-TD` on its own still sets `TransferGiven` with an empty target. The shared functions keep these differences, so `--number=` changes nothing and `--transfer=` sets the flag. A long name without any equals sign is passed over for all six, since it states no value at all.

Profile names are stored in lower case. Today the `~` case lowers the whole value and takes the name from the lowered copy, so `-~ProfileWork` gives `work`. I let `setProfile` do the lowering of the name, so that `--profile=Work` gives `work` too. The `~` case still needs its lowered copy for the comparison with `multi` and `profile`, but it can now hand over the rest of the original text, because case folding replaces single characters and keeps the length. The check for a missing name moves into `setProfile` as a test for an empty value.

The long names are lowered before the lookup, so `--Number=5` and `--NUMBER=5` both work, in line with the letters of the short switches. The value keeps its case, except for the profile name. The leading character is not examined again, so `/-number=5` is accepted as well. That follows from `-` and `/` being interchangeable at the start of a switch, and I see no harm in it.

Order keeps its meaning without extra work. Both spellings write the same fields at the moment their word is read, so in `-N1 --number=2` the later word decides and `Number` ends up as `2`. A long word can also follow and overwrite a short one for the volumes, because both go through the same function.

Two comments need attention besides the code. The description at the top should list the long forms next to the short ones, since that is where a reader learns how the words are read. The remark before the final `return true` speaks of unknown letters and should now mention unknown long names too. What still has to be checked is whether the programs that call `ParseArguments` pass words with two dashes through to it. They probably sort their own arguments first, and a name that they claim themselves would not arrive here.

Tests should parse each long word and its short counterpart into two records and compare them with `operator==`. Beyond that, I would pin down mixed case in the name, a value that contains an equals sign, such as `--param=a=b` giving `a=b`, and the different results of `--number=` and `--transfer=`. An unknown long name and a known one without an equals sign should return true and leave the record unchanged. `--spk-volume=x` should raise `EConvertError` and leave `SpkGainGiven` as it was.

@@ -3,6 +3,14 @@
  * ParseSwitch, which picks a field by the letter and hands -C and -S to their own parsers. Nothing
  * is carried out here; the caller reads the filled record through Options. Since the record is not
  * cleared between calls, a caller that wants a fresh command has to call Clear first.
+ *
+ * Some switches that carry a value also have a long form, which does the same:
+ *   --number=<number>      -N<number>
+ *   --param=<text>         -P<text>
+ *   --transfer=<target>    -TD<target>
+ *   --profile=<name>       -~profile<name>
+ *   --mic-volume=<percent> -SDivaMicVol=<percent>
+ *   --spk-volume=<percent> -SDivaSpkVol=<percent>
  */
 #include "daemon/command_line.h"
 
@@ -53,6 +61,84 @@
     return value;
 }
 
+// Each of the following functions applies the value of one switch to the record. The short and
+// the long form of a switch share its function, so that both leave the same record.
+
+// An empty value leaves an earlier number and its flag as they were; setParam does the same with
+// the parameter.
+void setNumber(TDaemonCommandOptions& o, std::string_view value) {
+    if (!value.empty()) {
+        o.NumberGiven = 1;
+        o.Number = cutText(value, kNumberLength);
+    }
+}
+
+void setParam(TDaemonCommandOptions& o, std::string_view value) {
+    if (!value.empty()) {
+        o.ParamGiven = 1;
+        o.Param = cutText(value, kParamLength);
+    }
+}
+
+// An empty value still sets the flag, with an empty target.
+void setTransfer(TDaemonCommandOptions& o, std::string_view value) {
+    o.TransferGiven = 1;
+    o.TransferTarget = cutText(value, kTransferLength);
+}
+
+// The name is kept in lower case; an empty one leaves an earlier profile as it was.
+void setProfile(TDaemonCommandOptions& o, std::string_view value) {
+    if (!value.empty()) {
+        o.Profile = cutText(cp1252Lower(value), kProfileLength);
+    }
+}
+
+// The conversion comes before the flag is set, so a value that throws leaves flag and gain
+// untouched. A volume of 50 stores 25 - 33 = -8.
+void setMicVolume(TDaemonCommandOptions& o, std::string_view value) {
+    const std::int32_t gain = percentToDivaGain(strToInt(value));
+    o.MicGainGiven = 1;
+    o.MicGain = gain;
+}
+
+void setSpkVolume(TDaemonCommandOptions& o, std::string_view value) {
+    const std::int32_t gain = percentToDivaGain(strToInt(value));
+    o.SpkGainGiven = 1;
+    o.SpkGain = gain;
+}
+
+// A long switch: its name in lower case and the function that applies its value.
+struct LongSwitch {
+    std::string_view name;
+    void (*apply)(TDaemonCommandOptions& o, std::string_view value);
+};
+
+constexpr LongSwitch kLongSwitches[] = {
+    {"number", setNumber},
+    {"param", setParam},
+    {"transfer", setTransfer},
+    {"profile", setProfile},
+    {"mic-volume", setMicVolume},
+    {"spk-volume", setSpkVolume},
+};
+
+// Applies a long switch, given without its two dashes: "number=123". The name is taken in either
+// case, and the value is all that follows the first "=", later ones included. Without "=", or
+// with a name that is not in the table, nothing changes.
+void parseLongSwitch(TDaemonCommandOptions& o, std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return;
+    }
+    const std::string name = cp1252Lower(text.substr(0, equals));
+    for (const LongSwitch& entry : kLongSwitches) {
+        if (entry.name == name) {
+            entry.apply(o, text.substr(equals + 1));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 bool IsHelpRequest(std::string_view word) {
@@ -82,6 +168,10 @@
     const std::string_view rest = word.substr(2);
     auto& o = options_;
     switch (letter) {
+        case '-':
+            // The second dash of a long switch stands where a short one has its letter.
+            parseLongSwitch(o, rest);
+            break;
         case 'A':
             o.SwitchA = 1;
             break;
@@ -101,25 +191,16 @@
             o.ShowSplash = 0;
             break;
         case 'N':
-            // -N without a value leaves an earlier number and its flag as they were; -P does the
-            // same with its parameter.
-            if (!rest.empty()) {
-                o.NumberGiven = 1;
-                o.Number = cutText(rest, kNumberLength);
-            }
+            setNumber(o, rest);
             break;
         case 'P':
-            if (!rest.empty()) {
-                o.ParamGiven = 1;
-                o.Param = cutText(rest, kParamLength);
-            }
+            setParam(o, rest);
             break;
         case 'T':
             // The target starts after the D: "-TD123" stores "123". "-TD" alone still sets the
             // flag, with an empty target; other letters after T change nothing.
             if (!rest.empty() && cp1252ToUpper(rest[0]) == 'D') {
-                o.TransferGiven = 1;
-                o.TransferTarget = cutText(rest.substr(1), kTransferLength);
+                setTransfer(o, rest.substr(1));
             }
             break;
         case 'C':
@@ -129,15 +210,15 @@
             parseSetting(rest);
             break;
         case '~': {
-            // The whole value is put in lower case before it is compared and cut, so
-            // "-~ProfileWork" selects the profile "work". The length check passes over "profile"
+            // The value is compared in lower case, and setProfile puts the name in lower case
+            // too, so "-~ProfileWork" selects the profile "work". It also passes over "profile"
             // with no name after it.
             const std::string lower = cp1252Lower(rest);
             if (lower == "multi") {
                 o.MultiInstance = 1;
             }
-            if (lower.starts_with("profile") && lower.size() > 7) {
-                o.Profile = cutText(std::string_view(lower).substr(7), kProfileLength);
+            if (lower.starts_with("profile")) {
+                setProfile(o, rest.substr(7));
             }
             break;
         }
@@ -145,7 +226,7 @@
             break;  // a switch this program does not know: it changes nothing
     }
     // True says that the word had the form of a switch, not that it changed the record: unknown
-    // letters and switches without their value come here too.
+    // letters, unknown long names and switches without their value come here too.
     return true;
 }
 
@@ -218,17 +299,10 @@
         std::copy_if(rest.begin() + static_cast<std::ptrdiff_t>(equals) + 1, rest.end(),
                      std::back_inserter(value), [](char c) { return c != '='; });
     }
-    auto& o = options_;
     if (key == "DIVAMICVOL") {
-        // The conversion comes before the flag is set, so a value that throws leaves flag and gain
-        // untouched. "-SDivaMicVol=50" stores 25 - 33 = -8.
-        const std::int32_t gain = percentToDivaGain(strToInt(value));
-        o.MicGainGiven = 1;
-        o.MicGain = gain;
+        setMicVolume(options_, value);
     } else if (key == "DIVASPKVOL") {
-        const std::int32_t gain = percentToDivaGain(strToInt(value));
-        o.SpkGainGiven = 1;
-        o.SpkGain = gain;
+        setSpkVolume(options_, value);
     }
 }
 
